While a timer's handler runs its own event loop, for example to show a dialog, the windows' other timers can stand still until the handler returns. Timers of other windows, and the dialog's own, should keep firing on time during that wait. The timer whose handler is still running must not fire again inside that handler, with either the steady or a manual clock. If its period passes meanwhile, it fires once after the handler returns. If the handler restarts it, the restarted timer runs normally. No timer may fire twice for the same due time.

FireDue collects the timers whose due time has come, sorts them, and calls HostTimerFired for each. Only after the last handler has returned does it call Rearm, which sets the Qt timer for the next due time. That is fine for a handler that returns at once. A handler that opens a dialog runs an event loop inside HostTimerFired, and nothing in this pass has set the next wake-up by then. Starting or stopping a timer probably re-arms the queue too, so today the freeze depends on whether some code happens to touch a timer during the dialog.

An example with the steady clock shows it. Timer A has a period of 100 ms and is due at 1000 ms; timer B has a period of 250 ms and is due at 1200 ms. A's handler opens a dialog at 1000 ms that closes at 5000 ms, and nobody starts or stops a timer meanwhile. Under the present lines B does not fire at all until about 5000 ms, and then it fires once. What should happen is that B fires at about 1200, 1450, 1700 ms and so on, up to 4950 ms.

The direct remedy is to call Rearm before each handler instead of only after the pass. On its own, that would introduce a different problem. A's due time has already moved to 1100 ms when its handler starts, so A would fire again inside its own dialog, and then again every 100 ms. A handler that opens a dialog without first killing its timer would stack one dialog on another. Today the missing wake-up often hides this, so I don't want to expose those handlers to it.

So a timer is held back while its handler runs. Each Timer gets a flag, firing, which is set just before HostTimerFired and cleared after it. Both NextDue and the collection loop in FireDue skip a timer with that flag. NextDue has to skip it because otherwise the held timer's passed due time would keep waking the queue for a timer that no pass may fire. This also bounds the nesting: each level of nested handlers holds one more timer.

I considered refusing nested passes altogether with one flag on the queue. That prevents re-entry, but it keeps exactly the freeze I want to remove, because the dialog's own timers need a nested pass. Deferring every handler through a queued call would change when timers fire during a manual advance, and WindowTimers.h promises that they fire during the advance on the user-interface thread. Holding single timers leaves that promise intact for all timers whose handler is not running.

Nested passes also expose a weakness in the copied list named due. Suppose A and B are both due at 1000 ms and A comes first. With the queue armed before A's handler, the nested pass fires B at about 1000 ms and moves its due time to about 1250 ms. When A returns, the outer pass still has B in its list. The present test compares hwnd, id and order, and all three still match, so B would fire a second time and its due time would be set from the old now. The outer pass therefore also compares the due time: 1250 ms differs from the copied 1000 ms, and B is skipped.

That double firing is already possible with a manual clock when A's handler advances the clock itself, so the comparison helps there too. The hold changes the manual case as well. If a 100 ms timer's handler, called at 100 ms, advances the clock by 300 ms, the present lines fire the same timer at 200, 300 and 400 ms inside its own handler. With the hold it does not fire there, while a 250 ms timer still fires at 250 ms.

When the handler returns, the flag is cleared and the due time stays as it was set at the firing. In the first example A is due at 1100 ms, which has long passed at 5000 ms, so the Rearm at the end of the pass wakes the queue at once and A fires once, not once per missed period. With a manual clock the overdue timer waits for the next time the clock calls the queue, since those timers fire only through an advance.

A handler can change m_timers in any way, so no reference to a Timer may be used after HostTimerFired. I copy id and order first and look the timer up by order afterwards, which is enough because each start probably takes a new order value. A killed timer is simply not found. A timer restarted inside its handler is a new entry without the flag, so it may fire during the dialog, as the handler asked for.

Tests should pin down four things. With the steady clock, a handler that runs a QEventLoop must see another window's timer fire before the loop ends. With a manual clock, a handler that advances time must not be re-entered, and its timer must fire again after it returns. Two timers due together must each fire once when the first handler advances the clock by less than either period. Finally, a timer restarted by its own handler must fire inside a nested advance.

@@ -22,10 +22,16 @@
     std::int64_t period; // ticks
     std::int64_t due; // clock ticks
     std::uint64_t order; // ties fire in the order set
+    bool firing = false; // its handler is running: held back until that returns
 };
 
 // Fires due timers: woken by a Qt timer with the steady clock, by the clock's
 // advance with a manual one.
+//
+// A handler may run an event loop of its own (a dialog) or advance a manual
+// clock. The other timers keep firing meanwhile, in a pass nested in the
+// handler; the handler's own timer waits until it returns, so a handler is
+// not entered again by the timer that called it unless it restarts that timer.
 class Queue
 {
 public:
@@ -77,11 +83,14 @@
         clk::AddTimeSource([this] { return NextDueFromHere(); }, [this] { OnClockTime(); });
     }
 
+    // Timers held back by their running handler do not count: no pass could
+    // fire them yet.
     std::int64_t NextDue() const
     {
         std::int64_t due = clk::kNever;
         for (const Timer& t : m_timers)
-            due = std::min(due, t.due);
+            if (!t.firing)
+                due = std::min(due, t.due);
         return due;
     }
 
@@ -98,25 +107,24 @@
                 app, [this, pending = clk::PostedToken()] { FireDue(); }, Qt::QueuedConnection);
     }
 
-    // Each timer due now fires once, earliest first.
+    // Each timer due now fires once, earliest first, except those whose
+    // handler is still running (this pass is then nested in that handler).
     void FireDue()
     {
         const std::int64_t now = clk::Now();
         std::vector<Timer> due;
         for (const Timer& t : m_timers)
-            if (t.due <= now)
+            if (!t.firing && t.due <= now)
                 due.push_back(t);
         std::sort(due.begin(), due.end(),
             [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
         for (const Timer& fired : due) {
-            // Still the same timer? A handler may have killed or restarted it.
-            auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                [&](const Timer& t) { return t.hwnd == fired.hwnd && t.id == fired.id && t.order == fired.order; });
-            if (it == m_timers.end())
+            // Still to fire? A handler may have killed or restarted it, and a
+            // pass nested in a handler may have fired it already.
+            Timer* timer = FindByOrder(fired.order);
+            if (timer == nullptr || timer->due != fired.due)
                 continue;
-            it->due = now + it->period;
-            if (CWnd* wnd = CWnd::FromHandle(fired.hwnd))
-                wnd->HostTimerFired(fired.id);
+            Fire(*timer, now);
         }
         Rearm();
     }
@@ -135,6 +143,32 @@
             static_cast<int>(std::min<std::int64_t>((left + clk::kTicksPerMs - 1) / clk::kTicksPerMs, 1 << 30)));
     }
 
+    // Calls the timer's handler, with the queue armed for the other timers in
+    // case the handler runs an event loop. The caller rearms afterwards.
+    void Fire(Timer& timer, std::int64_t now)
+    {
+        timer.due = now + timer.period;
+        CWnd* wnd = CWnd::FromHandle(timer.hwnd);
+        if (wnd == nullptr)
+            return;
+        // The handler may change m_timers: timer is not valid after the call.
+        const UINT_PTR id = timer.id;
+        const std::uint64_t order = timer.order;
+        timer.firing = true;
+        Rearm();
+        wnd->HostTimerFired(id);
+        if (Timer* same = FindByOrder(order))
+            same->firing = false;
+    }
+
+    // Null when that timer was killed or restarted (a restart takes a new order).
+    Timer* FindByOrder(std::uint64_t order)
+    {
+        const auto it
+            = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.order == order; });
+        return it == m_timers.end() ? nullptr : &*it;
+    }
+
     std::vector<Timer> m_timers;
     std::uint64_t m_nextOrder = 0;
     QTimer m_wake;
